StartupBench tells how long each launch takes until its window is mapped and until its first picture, but not what the launch costs. On a shared machine a slow launch may mean more work in the program, or only a busy machine, and the present figures cannot separate the two. Memory at start-up is not measured at all. Please have the benchmark also report, for each kind of window, the processor time used up to the first picture and the peak resident memory by then, with the same comparisons as the timings. Where the system does not provide these figures, the timings must still be reported.

The benchmark currently keeps two numbers per launch. `Launch` holds `mapped` and `picture`, both in ms since the start, and `Kind` stores them in two parallel vectors that `report` reaches through a pointer to member. Both numbers are wall-clock times, so whatever else the machine is doing is part of them.

The comment above `pairedRatio` already admits the difficulty: the load of a shared machine drifts within a run. Ratios within a round reduce that effect, but they do not remove it, and they cannot say whether a slower launch did more work or merely waited longer for a processor. Processor time answers that question much more directly. Memory is the other cost of a start-up, and no number for it exists here today.

The moment of reading matters. `launch` waits for the picture, then sends SIGTERM and reaps the child with `waitpid`. I want the cost up to the first picture, so I read both figures between those two steps, while the process is still there. The picture's time has already been taken by then, so the reading cannot lengthen it.

The obvious alternative is to replace `waitpid` with `wait4` and use its resource usage. That would be shorter, but it describes the process at its end. Any work done between the picture and the exit, including an orderly shutdown if the program handles SIGTERM, would be counted as start-up. On Linux its peak memory may also carry over what the process had before exec, which here would be the benchmark's own memory.

For processor time I use `clock_getcpuclockid`, which gives a clock for another process, and read it with `clock_gettime`. That clock covers all threads of the process, which matters for Qt Quick because rendering may happen on threads other than the main one. The other source would be the tick counts in the process's stat file, but those are coarse and need a conversion, whereas the clock is a timespec like the one `nowMs` reads already.

So the conversion in `nowMs` becomes `clockMs`, which takes the clock to read, and `nowMs` calls it with `CLOCK_MONOTONIC`. With a timespec of 1 second and 250000000 nanoseconds, both the present arithmetic and the new function give 1250 ms. The one difference is that a failed `clock_gettime` now gives -1 instead of the 0 that the zeroed timespec yields today. For the monotonic clock that should not arise in practice; for another process's clock it can.

For memory I read the `VmHWM` line of the process's status under /proc. It is the high-water mark of resident memory, so it does not depend on whether a temporary allocation has just been freed when I look. A line saying `VmHWM: 153600 kB` becomes 150.0 MiB. Resident memory includes pages of shared libraries, so the absolute number overstates what the program alone adds. The bare window loads much of the same toolkit, however, so its row in the report is the natural thing to compare with.

I considered reading the cost at the map as well, to match the two timings. I decide against it because the wait for the picture compares the window with what it held when mapped, so any work between the map and that wait delays the first look at the window. Opening and scanning a file there could disturb the very timing the benchmark exists for. One reading after the picture has no such cost.

The figures may be unavailable, for instance where /proc is not mounted, or if the process has gone by the time I look. I do not want that to discard a good timing, so each reader gives -1 and the launch still counts as successful. `report` then prints one line saying that the measure is not told by this system, in place of a table built on negative numbers. A launch that fails to show a window or a picture still returns a `Launch` whose fields are all -1, and `main` still tests `mapped` for that.

With four measures, adding two more vectors to `Kind` would mean four parallel vectors and four empty braces in every initializer. I keep one vector of `Launch` per kind instead, and let `report` take a pointer to a member of `Launch`. The values of one launch then stay together, and the loop stores the launch once.

`report` today writes "exec to" and "ms" into its format strings, and neither suits memory. The title and the unit become parameters, and the two present calls pass "exec to window mapped" and "exec to first picture" with "ms". Take a bare window with pictures at 400, 200 and 210 ms: its median over the later launches is 210, because `median` takes the upper of two values, and the line shows first 400.0 ms (1.00x) and later 210.0 ms (1.00x), exactly as it does now. Anyone who reads these two tables with a script finds them unchanged.

The new tables come after those two. Suppose the library window reaches its picture at 420 ms in one round and 630 ms in another, with 300 ms of processor time both times. Today only 420 and 630 are printed, and the second looks like a regression. With the processor time beside them, the equal 300 ms say that the program did about the same work and the machine was slower. If the processor time had risen to 450 ms as well, the program would be the first suspect.

There is one limit to state honestly. Both figures belong to the process that was started. If the program path names a script that runs the real program as a child, they describe the script; one that replaces itself with exec is measured correctly. Work done in the X server is not included either. Following a tree of processes would be a good deal more code for a case that the default program probably does not meet, so I state in the header comment whose cost is counted.

There is no unit test around a benchmark like this, so checking means running it. The first two tables should keep their wording and layout, with processor time and memory tables after them that have one row per kind, including the reference rows when a reference is set. With /proc hidden, the memory table should shrink to its one line while the timings still appear. A program that never maps a window should still end the run with the present error and exit code 1.

@@ -12,6 +12,12 @@
 // program (an older one) that then runs in the same turns, on homes of its own, so that the two
 // compare under the same load. Each later launch is also compared with the bare window's (and the
 // reference's) of its own round.
+//
+// Beside the times stands what each launch cost up to its first picture: the processor time of the
+// started process, on all its threads, and the most memory it had resident. A busy machine stretches
+// the times much more than these, so a launch that became slower at the same cost was most likely kept
+// waiting, and one that costs more does more work. Processes that the program starts itself, and the
+// display's own work, are not counted.
 #include "Lumbrel/Store/DatabaseManager.h"
 #include "Lumbrel/Store/NativeLibraryService.h"
 #include "Lumbrel/Store/Records.h"
@@ -47,11 +53,19 @@
 namespace
 {
 
+// What a clock shows, in ms; -1 when it cannot be read.
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        return -1;
+    }
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 int bareWindow(int argc, char** argv)
@@ -207,13 +221,44 @@
     xcb_window_t m_root = 0;
 };
 
-// Exec to the first window mapped, and to its first picture, in ms.
+// The processor time a running process has used so far, on all its threads, in ms; -1 when the system
+// does not tell.
+double processorMs(pid_t pid)
+{
+    clockid_t clock{};
+    return clock_getcpuclockid(pid, &clock) == 0 ? clockMs(clock) : -1;
+}
+
+// The most memory a running process has had resident so far, in MiB: the high-water mark the kernel
+// keeps since exec ("VmHWM:  153600 kB" in the process's status). -1 when the system does not tell.
+double peakMemoryMiB(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    if (!status) {
+        return -1;
+    }
+    double kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return kilobytes < 0 ? -1 : kilobytes / 1024;
+}
+
+// Exec to the first window mapped, and to its first picture, in ms; and the cost up to that picture:
+// processor time in ms and peak resident memory in MiB, each -1 when the system does not tell it.
 struct Launch {
     double mapped = -1;
     double picture = -1;
+    double processor = -1;
+    double memory = -1;
 };
 
-// Starts the program in the home and times its first window; times of -1 on failure.
+// Starts the program in the home and measures it up to its first picture; all of it -1 on failure.
 Launch launch(MapWatch& watch, const std::vector<std::string>& command, const Home& home)
 {
     std::map<std::string, std::string> env;
@@ -261,13 +306,16 @@
     }
     const MapWatch::Mapped mapped = watch.waitForMap(120000);
     const double picture = mapped.ms < 0 ? -1 : watch.waitForPicture(mapped.window, 120000);
+    // Read before the program is told to stop: its shutdown is no part of the start.
+    const double processor = processorMs(pid);
+    const double memory = peakMemoryMiB(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (mapped.ms < 0 || picture < 0) {
         return {};
     }
-    return {mapped.ms - start, picture - start};
+    return {mapped.ms - start, picture - start, processor, memory};
 }
 
 double median(std::vector<double> values)
@@ -322,19 +370,17 @@
         const char* name;
         std::vector<std::string> command;
         const Home* home;
-        std::vector<double> mapped;
-        std::vector<double> pictures;
+        std::vector<Launch> launches;
     };
     std::vector<Kind> kinds = {
-        {"bare Qt Quick window", {self.toStdString(), "--bare"}, &bareHome, {}, {}},
-        {"Qt Quick Controls window", {self.toStdString(), "--controls"}, &controlsHome, {}, {}},
-        {"library window, empty library", {program.toStdString()}, &emptyHome, {}, {}},
-        {"library window, 10,000 videos", {program.toStdString()}, &libraryHome, {}, {}},
+        {"bare Qt Quick window", {self.toStdString(), "--bare"}, &bareHome, {}},
+        {"Qt Quick Controls window", {self.toStdString(), "--controls"}, &controlsHome, {}},
+        {"library window, empty library", {program.toStdString()}, &emptyHome, {}},
+        {"library window, 10,000 videos", {program.toStdString()}, &libraryHome, {}},
     };
     if (!reference.isEmpty()) {
-        kinds.push_back({"reference, empty library", {reference.toStdString()}, &referenceEmptyHome, {}, {}});
-        kinds.push_back(
-            {"reference, 10,000 videos", {reference.toStdString()}, &referenceLibraryHome, {}, {}});
+        kinds.push_back({"reference, empty library", {reference.toStdString()}, &referenceEmptyHome, {}});
+        kinds.push_back({"reference, 10,000 videos", {reference.toStdString()}, &referenceLibraryHome, {}});
     }
     for (int round = 0; round < rounds; ++round) {
         for (Kind& kind : kinds) {
@@ -343,8 +389,7 @@
                 std::fprintf(stderr, "%s: no window mapped and drawn\n", kind.name);
                 return 1;
             }
-            kind.mapped.push_back(times.mapped);
-            kind.pictures.push_back(times.picture);
+            kind.launches.push_back(times);
         }
     }
     // The load of a shared machine drifts within a run: a launch compared with the one of the same
@@ -356,36 +401,51 @@
         }
         return median(ratios);
     };
-    const auto report = [&](const char* what, std::vector<double> Kind::*times) {
-        const std::vector<double>& bare = kinds[0].*times;
+    const auto report = [&](const char* what, const char* unit, double Launch::*measure) {
+        // The measure's values, round by round, for each of the kinds in their order.
+        std::vector<std::vector<double>> values;
+        for (const Kind& kind : kinds) {
+            std::vector<double>& all = values.emplace_back();
+            for (const Launch& one : kind.launches) {
+                all.push_back(one.*measure);
+            }
+            if (std::any_of(all.begin(), all.end(), [](double value) { return value < 0; })) {
+                std::printf("%s: not told by this system\n", what);
+                return;
+            }
+        }
+        const std::vector<double>& bare = values[0];
         const double bareFirst = bare.front();
         const double bareLater = median({bare.begin() + 1, bare.end()});
-        std::printf("exec to %s, %d rounds (first launch; median of the later ones; ratio to the bare "
+        std::printf("%s, %d rounds (first launch; median of the later ones; ratio to the bare "
                     "window's)\n",
                     what, rounds);
-        for (const Kind& kind : kinds) {
-            const std::vector<double>& all = kind.*times;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::vector<double>& all = values[i];
             const double first = all.front();
             const double later = median({all.begin() + 1, all.end()});
-            std::printf("  %-32s first %7.1f ms (%.2fx)   later %7.1f ms (%.2fx)   all:", kind.name, first,
-                        first / bareFirst, later, later / bareLater);
-            for (double t : all) {
-                std::printf(" %.0f", t);
+            std::printf("  %-32s first %7.1f %s (%.2fx)   later %7.1f %s (%.2fx)   all:", kinds[i].name,
+                        first, unit, first / bareFirst, later, unit, later / bareLater);
+            for (double value : all) {
+                std::printf(" %.0f", value);
             }
             std::printf("\n");
         }
         std::printf("later launches, median of the ratios within a round:\n");
         for (size_t i = 1; i < kinds.size(); ++i) {
-            std::printf("  %-32s %.2fx the bare window", kinds[i].name, pairedRatio(kinds[i].*times, bare));
+            std::printf("  %-32s %.2fx the bare window", kinds[i].name, pairedRatio(values[i], bare));
             // The program's kinds (after the two windows of the toolkit alone) and the reference's.
             if (i >= 2 && i + 2 < kinds.size()) {
-                std::printf(", %.2fx the reference", pairedRatio(kinds[i].*times, kinds[i + 2].*times));
+                std::printf(", %.2fx the reference", pairedRatio(values[i], values[i + 2]));
             }
             std::printf("\n");
         }
     };
-    report("window mapped", &Kind::mapped);
+    report("exec to window mapped", "ms", &Launch::mapped);
     // What the user waits for: the window mapped empty is not yet the window.
-    report("first picture", &Kind::pictures);
+    report("exec to first picture", "ms", &Launch::picture);
+    // What that picture cost, however busy the machine was.
+    report("processor time to first picture", "ms", &Launch::processor);
+    report("peak resident memory by first picture", "MiB", &Launch::memory);
     return 0;
 }
